When the self-test program cannot be started or run, or dies from a signal, the tests show only an unexpected exit code. When standard output is shorter than the log, the two-runs-in-one-process test throws. Failures should say what actually happened, so they can be diagnosed.

The `run` helper calls `run_program` and passes on only `r.code` and `r.out`, so `r.status` is lost. `run_program` sets `code` to -1 both when the program cannot be started and when a signal ends it, and its child process exits with 127 when the folder change or `execve` fails. A test that expects exit code 0 or 1 therefore reports a mismatch with -1 or 127 and gives no cause. The two-runs test has a different weakness: it computes `out.size() - crlf_to_lf(log).size()` without checking that `out` is at least that long.

I put the diagnosis in `run` itself, because each test that goes through the helper then gets it without repeating it. `ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a string. `*code` and the returned text stay as they are, so the callers' own expectations still apply. The check for a status of -1 has to come first, because -1 is not a real wait status and should not reach `WIFSIGNALED`. The file already includes the headers for the wait macros and `strsignal`.

Take a program that dies from signal 11. Today the caller gets -1, exactly as it would if the program had never started. With the new lines the failure also names signal 11, its description and whatever the program had written. For the second place, take 10 characters of output and a converted log of 40. The unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With the new lines an assertion reports both sizes and prints the output that was captured.

A program that itself chose to exit with 127 would be described as one that could not be run. I accept that, since the self-test's documented results are 0 and 1. Runs that end with 0 or 1 add no failure, and the comparison of the output's tail with the log stays as strict as before. The size assertion can be fatal because nothing after it in the test is skipped except that comparison.

@@ -43,8 +43,19 @@
     std::string at(const char* name) const { return tmp.path(name); }
 
     // Runs the built program with the arguments in the folder; its standard output and exit code.
+    // A program that does not run, or that a signal ends, fails the test with the reason.
     std::string run(const std::vector<std::string>& args, int* code) const {
         ProgramRun r = run_program({HH_PROGRAM, args, {}, tmp.dir, ""});
+        if (r.status == -1) {
+            ADD_FAILURE() << HH_PROGRAM << " could not be started";
+        } else if (WIFSIGNALED(r.status)) {
+            const int sig = WTERMSIG(r.status);
+            ADD_FAILURE() << HH_PROGRAM << " was killed by signal " << sig << " (" << strsignal(sig)
+                          << "), having written:\n"
+                          << r.out;
+        } else if (r.code == 127) {  // what run_program's child exits with when it cannot run the program
+            ADD_FAILURE() << HH_PROGRAM << " could not be run in " << tmp.dir;
+        }
         *code = r.code;
         return r.out;
     }
@@ -259,7 +270,9 @@
     EXPECT_EQ(failing, 1);
     EXPECT_EQ(passing, 0);
     EXPECT_EQ(log, expected_passing_log());
-    EXPECT_EQ(out.substr(out.size() - crlf_to_lf(log).size()), crlf_to_lf(log));
+    const std::string shown = crlf_to_lf(log);
+    ASSERT_GE(out.size(), shown.size()) << "standard output is shorter than the last run's log:\n" << out;
+    EXPECT_EQ(out.substr(out.size() - shown.size()), shown);
 }
 
 // The harness on its own: counters, line forms, standard output.
